The unsteady runs in these tests always use an output interval of five steps, so no test shows that the results file follows the interval set in the control file. Cover another interval, in a run whose last step is not an output step, and check the steps, times and fields stored.

At present `unsteadyChannel` takes the number of steps alone and sets `c.outputEvery = 5` itself. A test can vary the length of the run but not the interval, unless it changes the `ControlCase` afterwards. A program that ignored the interval in the control file and always wrote at multiples of five would still agree with cases built this way. I also want a run that goes on past its last output step, because that shows that the end of a run does not add a record of its own.

I give `unsteadyChannel` a second parameter with the default 5, so that calls passing only a step count still build the same control file. Assigning `c.outputEvery` inside the new test would also work. However, I need two cases with the same interval, and the helper already takes the other number that shapes the run. A separate helper would repeat all the other settings.

For seven steps I choose an interval of 3. With `unsteadyChannel(7)` the interval is 5, so the only multiple within the run is step 5. With `unsteadyChannel(7, 3)` the output steps are 3 and 6, and since `c.dt` is "0.5" their times are 1.5 and 3.0. Both times are exact in single precision, so comparing for equality is safe. Step 7 must leave no record, which the count of two pins down. The restart record should hold the counter 8, one past the last step, and this confirms that the run did reach step 7.

The step number and time alone would not show that the fields belong to step 3. I therefore compare the first record with the restart record of a three-step run, skipping the first word, because the restart record holds the next step's number there. The check on `restart10` compares records in the same way. I rely on the program choosing output steps by the step number, which is probably so but has to be confirmed by running the new test.

@@ -25,12 +25,12 @@
   return c;
 }
 
-ControlCase unsteadyChannel(int steps) {
+ControlCase unsteadyChannel(int steps, int outputEvery = 5) {
   ControlCase c;
   c.unsteady = true;
   c.writeUnsteady = true;
   c.numTimeSteps = steps;
-  c.outputEvery = 5;
+  c.outputEvery = outputEvery;
   c.dt = "0.5";
   c.timeBlend = "1.0";
   c.uInit = "0.0";
@@ -125,5 +125,22 @@
   EXPECT_TRUE(std::equal(records[1].begin() + 1, records[1].end(), restart10.begin() + 1));
 }
 
+TEST(RestartRun, UnsteadyResultsFollowTheOutputIntervalOfTheControlFile) {
+  TempDir seven, three;
+  ASSERT_EQ(run(seven, unsteadyChannel(7, 3), kGrid).exitStatus, 0);
+  ASSERT_EQ(run(three, unsteadyChannel(3, 3), kGrid).exitStatus, 0);
+
+  // Steps 3 and 6 are output steps; the last step, 7, leaves no record.
+  const std::vector<Words> records = recordsOf(seven.read("UNSTEADY.BIN"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][0], 3u);
+  EXPECT_EQ(wordReal(records[0][1]), 1.5f);
+  EXPECT_EQ(records[1][0], 6u);
+  EXPECT_EQ(wordReal(records[1][1]), 3.0f);
+  EXPECT_EQ(recordsOf(seven.read("OUTRESC.TXT")).at(0).at(0), 8u);
+  const Words restart3 = recordsOf(three.read("OUTRESC.TXT")).at(0);
+  EXPECT_TRUE(std::equal(records[0].begin() + 1, records[0].end(), restart3.begin() + 1));
+}
+
 }  // namespace
 }  // namespace ductflow::testing
